When the check of the inverse diagonals cannot open "Check_Diagonal_GimA22i", it still tells the user that the list of genotypes is in that file, while the lines go to a stray fort file. A list cut short, for instance by a full disk, is also announced as if it were whole. The user then trusts a missing, old or partial list. We want standard output to say plainly when the list could not be opened or is incomplete, with the status, and no stray file. A failure must not end the run, and output stays as it is when the list is written properly.

The check counts the genotyped animals whose diagonal in Gi is below the one in A22i. When there are any, it opens "Check_Diagonal_GimA22i", prints the count and the name of the file, and writes one line per animal. Three operations on that file can fail: the open, each write and the close. All three have a status, and the present code looks at none of them.

The open is the worst case. `open_unit` returns a positive iostat when it fails, and the result is discarded here. The unit layer connects a unit that is written before it is opened to the file "fort.<n>". After a failed open, the loop therefore probably runs normally and puts the whole list into a fort file named after `check_diagonal_unit`. Meanwhile the user reads that the list is in "Check_Diagonal_GimA22i", which may be absent or left over from an earlier run.

The writes and the close have a quieter version of the same fault. `write_formatted` returns a status that both branches of the loop ignore. The close is left to `unit_closer`, whose `close` returns nothing, so the status of `close_unit` is lost. That status matters because a full disk may show only in the final write at the close. The result is a truncated list that looks complete.

Take Gi with diagonal 2.0, 1.75, 1.0 and A22i with diagonal 1.5, 2.0, 1.0. Only the second animal is lower, so the count is 1 and the difference is -0.25. If the file cannot be opened, the present code prints a count of 1, names "Check_Diagonal_GimA22i" as the place of the list, and sends the line with -0.25000 to the fort file. With the change it prints the count of 1, then one line saying that the list is not written because the file cannot be opened, with the status. It then returns before any write, so no fort file appears.

With the same matrices and a file that opens, nothing changes for the user. The count line comes first, the line naming the file second, and the file holds one line for genotype 2. I move the count ahead of the open because the count is valid whatever happens to the file. On standard output the order is the same as today, since opening the file is not meant to print anything.

I considered `write_formatted_or_stop`, which already exists for writes without a status. It would end the run over a diagnostic list, and that is too harsh: the matrices are unaffected, and the other diagnostics that meet two matrices of different orders print a line and return. It would not cover the open or the close either. Printing the list on standard output instead is also possible, but with many genotyped animals it could flood the log, so I only report the fault.

The loop has two writes, one with the original identifier and one without, and both must pass their status back. I put them in a small helper next to `print_outlier`, which already makes the same choice for the other check. It takes the 1-based number of the animal, reads `genId` at that number minus one, and returns the status of the transfer. The formats and the heading text stay exactly as they are, so each line in the file is the same as before.

The loop ends at the first write that fails, because later lines would leave a gap in the list or fail again. After the loop I call `close_unit` directly and keep its status only when no write has failed before it, so the user sees the first fault and sees it once. The partial file is kept, since the lines it holds may still be useful, and the message says that it is incomplete.

I keep the `unit_closer` as well. Looking up an original identifier can probably stop the run, and the unit should still be closed when a stop passes through. On the normal path the closer then meets a unit that is already closed, and closing a unit that is not connected does nothing. The function still returns nothing, so the set-up of the APY inverse that calls it needs no change. The comment at the head of the file should mention the reported faults, and the comment on the second pass should promise the exact list only for a complete file.

A test should pin the failed open. Creating a directory with the name of the list file before the call ought to make the open fail, though how the unit layer treats a directory still has to be checked. The test should expect the count line and the fault line, no line that names the file as the place of the list, and no fort file. A full disk is hard to produce portably, so I would leave that path to review. The cases where the file opens should keep their exact output and file contents.

@@ -1,7 +1,8 @@
 // Screening of the diagonals: genotyped animals whose genomic self-
 // relationship G(i,i) is implausibly high or low (listed, and marked for
 // removal when asked), and animals whose diagonal of the G-inverse is below
-// that of the A22-inverse (listed in "Check_Diagonal_GimA22i").
+// that of the A22-inverse (listed in "Check_Diagonal_GimA22i"; a list that
+// cannot be opened or written whole is reported on standard output).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,23 @@
     } else {
         print_formatted("(A,I0,1X,F5.2,A)", {heading, i, d, removed ? " Removed" : " Not Removed"});
     }
+}
+
+// One line of the list of genotyped animal i (1-based), whose diagonal of the G-inverse is lower
+// than that of the A22-inverse. Returns the status of the transfer, 0 when the line is written.
+int write_lower_diagonal(int unit, std::int32_t i, double difference) {
+    const std::int32_t id = genomic_geno().genId[static_cast<std::size_t>(i - 1)];
+    if (genomic_opts().readOrigId)
+        return write_formatted(unit, "(A,2(I0,1X),A,1X,F10.5,A)",
+                               {" ** G Inverse lower than A22 Inverse - Diagonal of genotype ", i, id,
+                                trim_right(genomic_ped().OrigID(id)), difference});
+    return write_formatted(unit, "(A,2(I0,1X),F10.5,A)",
+                           {" ** G Inverse lower than A22 Inverse - Diagonal of genotype ", i, id, difference});
+}
+
+// One line on standard output for a list file that failed: the fault, the file and the status.
+void print_list_fault(std::string_view fault, const std::string& file, int status) {
+    print_formatted("(3A,I0)", {" ** ", fault, " \"" + file + "\", status: ", status});
 }
 
 }  // namespace
@@ -88,28 +106,29 @@
 
     constexpr int unit = check_diagonal_unit;
     const std::string file = "Check_Diagonal_GimA22i";
-    open_unit(unit, {.file = file, .status = file_status::replace, .action = file_action::write});
-    // The closer closes the unit on every exit from here.
+    print_formatted("(A,I0)", {" Number of genotypes with G^ii < A22^ii: ", count});
+    const int opened = open_unit(unit, {.file = file, .status = file_status::replace, .action = file_action::write});
+    if (opened != 0) {
+        // Writing on would connect the unit to "fort.<n>", a file the user is not told about.
+        print_list_fault("List of genotypes not written, cannot open file", file, opened);
+        return;
+    }
+    // The closer closes the unit when a stop passes through before the close below.
     const unit_closer closer(unit);
-    print_formatted("(A,I0)", {" Number of genotypes with G^ii < A22^ii: ", count});
     print_formatted("(A)", {" Genotype number, renumber id and Gi-A22i print in file: \"" + file + "\""});
-    const genomic_genotypes& geno = genomic_geno();
-    const bool orig_ids = genomic_opts().readOrigId;
-    for (std::int64_t i = 0; i < n; ++i) {
-        // A second pass repeats the test, so the file lists exactly the counted animals.
+    int status = 0;
+    // The first write that fails ends the list.
+    for (std::int64_t i = 0; i < n && status == 0; ++i) {
+        // A second pass repeats the test, so a complete file lists exactly the counted animals.
         if (!(diagonal(Gi, i) < diagonal(A22i, i))) continue;
         // Each listed difference is negative, since Gi's diagonal is the lower one.
         const double difference = diagonal(Gi, i) - diagonal(A22i, i);
-        const auto number = static_cast<std::int32_t>(i + 1);
-        const std::int32_t id = geno.genId[static_cast<std::size_t>(i)];
-        if (orig_ids)
-            write_formatted(unit, "(A,2(I0,1X),A,1X,F10.5,A)",
-                            {" ** G Inverse lower than A22 Inverse - Diagonal of genotype ", number, id,
-                             trim_right(genomic_ped().OrigID(id)), difference});
-        else
-            write_formatted(unit, "(A,2(I0,1X),F10.5,A)",
-                            {" ** G Inverse lower than A22 Inverse - Diagonal of genotype ", number, id, difference});
+        status = write_lower_diagonal(unit, static_cast<std::int32_t>(i + 1), difference);
     }
+    // Closed here and not by the closer, which drops the status: a full disk may show only now.
+    const int closed = close_unit(unit);
+    if (status == 0) status = closed;
+    if (status != 0) print_list_fault("List of genotypes incomplete in file", file, status);
 }
 
 }  // namespace tallix::genomic
